A setting can refuse the very limit it prints. When a fractional range ends at a single-precision value such as 0.7f, sending 0.7 fails with an out-of-range error whose detail says the range goes up to 0.7. Units have a similar problem: 1.001 K for a setting that takes whole numbers is refused, because scaling leaves it just below 1001. A program that sends back a fractional limit in its printed form should get that limit, and a whole number written with a unit should be read as that whole number. Numbers that are really outside the range, and real fractions, must still be refused.

read_number() compares a double against range.min and range.max exactly, but the error detail prints those limits through format_number(), which converts a fractional value to float before printing it. The printed limit and the compared limit can therefore differ. When the printed form lies slightly outside the double, a user who types what the message says gets the same message again.

The limits often come from controls that keep single precision, so this is probably common. The double nearest to 0.7f is about 0.699999988, and format_number() prints it as 0.7. The lower end has the mirror case: 0.1f is about 0.1000000015, prints as 0.1, and is greater than the double 0.1. The replies to limit queries also go through format_number(), so a program that asks for the maximum and sends the reply back can hit the same refusal.

Take a fractional range named LEVel from 0 to 0.7f. Today the parameter 0.7 fails the test number <= range.max and returns kDataOutOfRange with the detail "LEVel takes 0 to 0.7". With the new rule, 0.7 and the limit convert to the same float, so the number becomes range.max and is accepted. The caller receives about 0.699999988, the limit itself.

Units add a second source of error. The value 700 with suffix MV and scale 0.001 multiplies to 0.7000000000000001, one step above the double 0.7. Even a range whose maximum is exactly the double 0.7 therefore refuses 700MV while it accepts 0.7. Comparing in single precision covers this case too, because the multiplication error is far smaller than the spacing of floats.

Whole-number settings need a different treatment. With a unit K of scale 1000, 1.001 is stored slightly low and the product is 1000.9999999999999. In a range of 1 to 2000 that passes the range test, but std::trunc() gives 1000 and the number is refused as a fraction. If the range started at 1001, the range test itself would refuse it. The scaled number therefore has to settle on 1001 before both tests.

I do not want to use the single-precision comparison for whole ranges. Above 2^24 neighbouring integers share a float, so 16777217 would be accepted against a maximum of 16777216. format_number() also prints ordinary whole limits as integers, without going through float, so their printed form does not have this problem. For whole ranges I only pull a scaled number to the nearest integer when the gap is within a few double roundings, and I leave the range comparison exact.

The slack for that is four times the double epsilon, relative to the number. The parsed number, the scale and the product each contribute at most half an epsilon, assuming the parser rounds correctly, so the total is about one and a half. For 1.001 K the gap is about 1.1e-13 and the slack is about 8.9e-13. By contrast, 1.0015 K gives 1001.5, which is nowhere near an integer and is still refused. Only numbers with a suffix go through this step, so a plain number is judged exactly as it was sent.

I considered dividing by the inverse of the scale, which would make 700MV come out as the double 0.7. It does nothing for 1.001 K, where the error is already in the parsed number, and nothing for a limit that is itself a float. Widening the range by a fixed tolerance is also wrong, because settings differ in magnitude and the caller could then receive a value beyond the limit. Printing limits with all their double digits would make the messages and replies ugly and would change texts that programs may read.

Settling on the limit keeps the output inside the range, which matters because callers probably hand the value straight to a control. It is not general clamping: a number moves only if it is outside the range and has the same float as the limit. For a maximum of 0.7f, 0.70001 has a different float and still gets kDataOutOfRange. A number already inside the range passes through this step unchanged, so 300MV in that range still yields 300 times 0.001.

Extreme values need care. Converting a double beyond the float range is undefined behaviour, and two huge values could both become infinity and look equal. The comparison therefore first requires both magnitudes to be at most the largest float, which also excludes infinities and NaN. In the whole-number step an infinity minus its own rounding is NaN, so the comparison is false and the infinity goes on to the range test. One small consequence is that a negative number too small for a float, such as -1e-50, now reads as 0 when the minimum is 0, which is also what a single-precision control would hold.

The range message moves into a helper beside the other fault constructors, with its wording intact. That keeps the printed limits close to the rule that accepts them, and the string is then built only when a number is refused. The comment on format_number() should mention the dependency, because anyone who changes the precision printed there also has to look at the comparison in read_number().

Tests should pin both ends of a fractional range with float limits: 0.7 against 0.7f as the maximum and 0.1 against 0.1f as the minimum, each returning the limit exactly. They should also cover 700MV against a maximum of 0.7, 1.001 K giving 1001, and 1.0015 K still failing. For refusals I would check 0.70001 against 0.7f, 16777217 against a whole maximum of 16777216, and an infinity, all giving kDataOutOfRange.

@@ -2,13 +2,16 @@
  * Converts parsed parameters into typed values. Each reader returns an empty Fault on success and
  * the SCPI error to report otherwise, and it writes its output pointer only on success.
  * read_number() also accepts units, DEFault, MINimum and MAXimum and checks a NumberRange, and
- * format_number() prints that range's limits in its messages.
+ * format_number() prints that range's limits in its messages. A fractional limit may be sent back
+ * in that printed form, and a whole number may carry a unit: read_number() allows for the rounding
+ * that either of them brings.
  */
 #include "scpi/parameters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "scpi/mnemonic.h"
 
@@ -25,6 +28,40 @@
 
 Fault wrong_suffix(const Parameter& p) {
     return Error{kInvalidSuffix, p.suffix};
+}
+
+// Names the limits as format_number() prints them: for a whole range of 1 to 256 the message reads
+// "<name> takes 1 to 256".
+Fault out_of_range(const NumberRange& range) {
+    return Error{kDataOutOfRange, std::string(range.name) + " takes " +
+                                      format_number(range.min, range.whole) + " to " +
+                                      format_number(range.max, range.whole)};
+}
+
+// Whether two values are equal in single precision, the precision in which format_number() prints
+// a fractional limit. Values beyond the largest float, infinities and NaN never match.
+bool same_in_single(double a, double b) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(a) <= kLargest && std::fabs(b) <= kLargest)) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// A number outside the range that equals a limit in single precision stands for that limit: 0.7
+// against a maximum of 0.7f, which is slightly less than 0.7 but prints as "0.7". The limit itself
+// is returned, so the result never lies beyond the range. Any other number is returned as it is.
+double settle_on_limit(double number, const NumberRange& range) {
+    if (number < range.min && same_in_single(number, range.min)) return range.min;
+    if (number > range.max && same_in_single(number, range.max)) return range.max;
+    return number;
+}
+
+// The nearest whole number if `number` misses it by no more than the rounding of a scaled value,
+// else `number` as it is. The parsed number, the scale and their product are each off by at most
+// half an epsilon, so four epsilons leave some room.
+double settle_on_whole(double number) {
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(number);
+    return std::fabs(number - nearest) <= kSlack * std::fabs(number) ? nearest : number;
 }
 
 }  // namespace
@@ -100,14 +137,15 @@
         // so a unit MV with scale 0.001 turns 300 into 0.3.
         if (unit == range.units.end()) return wrong_suffix(p);
         number *= unit->scale;
+        // With a unit K of scale 1000, 1.001 gives 1000.9999999999999, which has to count as 1001
+        // in both tests below.
+        if (range.whole) number = settle_on_whole(number);
     }
-    const std::string limits = std::string(range.name) + " takes " +
-                               format_number(range.min, range.whole) + " to " +
-                               format_number(range.max, range.whole);
+    // Whole limits are compared exactly, because large neighbouring integers share a float.
+    if (!range.whole) number = settle_on_limit(number, range);
     // The test is written negated so that a NaN also fails; an infinity from an overflowing number
-    // fails unless the range reaches it. For a whole range of 1 to 256 the message reads "<name>
-    // takes 1 to 256".
-    if (!(number >= range.min && number <= range.max)) return Error{kDataOutOfRange, limits};
+    // fails unless the range reaches it.
+    if (!(number >= range.min && number <= range.max)) return out_of_range(range);
     // The whole-number test follows the range test, so 300.5 against a range of 1 to 256 is
     // reported as out of range.
     if (range.whole && std::trunc(number) != number)
@@ -132,7 +170,9 @@
                           static_cast<long long>(std::llround(value)));
     } else {
         // Other values print in the shortest form that reads back as the same float, so digits
-        // beyond float precision are lost.
+        // beyond float precision are lost. A printed limit can therefore lie slightly outside its
+        // range; read_number() compares in single precision to accept it, so the precision here
+        // and the one in same_in_single() have to agree.
         r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
     }
     return std::string(buffer, r.ptr);
